The unused-picture check reports pictures that the skin really uses when their names on disk are raw CP932 bytes, as unzipping a Windows archive can leave them. The picture lookup finds such a file by its UTF-8 spelling, so the skin shows it while the check calls it unused, and an author who trusts the report may delete it. Such a file should count as declared whenever a file line declares its UTF-8 spelling. The exception is a folder that also holds a file whose name matches that spelling directly: the raw-named one should then still be reported.

The loop in UnusedPictures walks the files of each folder and skips a name when it is no picture or when names contains Folded(folder + name). That path is built from the bytes exactly as the directory gives them. The declared side is probably UTF-8, because Cp932PathToFs is the program's way of turning a definition's CP932 name into a file-system path. A name on disk in raw CP932 bytes therefore cannot equal its declared counterpart, and the file becomes an Unused finding.

The program otherwise supports such names. CaseInsensitiveLookup, which the loader is given, documents that a name that is not UTF-8 is also found by its UTF-8 spelling, after any name that matches as written. The check and the loader thus disagree about the same file, and it is the check that has to follow.

Take a declared picture named with the single katakana ア and a file on disk whose name is the bytes 83 41 followed by ".bmp". The declared path ends in E3 82 A2 and ".bmp". Today the loop looks for a path ending in 83 41, or in 83 61 if Folded lowers the second byte as an ASCII letter, finds neither in names and reports the file. With the new lines the name fails IsUtf8, Utf8Name converts it to E3 82 A2 and ".bmp", that path is in names, and nothing is reported. For a plain "face.bmp", Utf8Name returns the name itself, so both paths are equal and the result is what it is now.

The order of conversion and folding matters. The second byte of a double-byte CP932 character can lie in the range of the ASCII capitals, so folding the raw bytes first could turn one character into another. I convert first and fold afterwards. IsPictureName can keep working on the raw name, because the full stop is never a second byte in CP932 and the endings it tests are plain ASCII.

I could ask CaseInsensitiveLookup::Resolve for each declared path and compare the results with the disk. That would follow the loader most closely, but it would also change how names that differ only in case are treated: a declared name covers all its case variants here, whereas Resolve picks one. Converting the name on disk leaves that behaviour alone. The lookup's own UTF-8 test is not in its public interface, so this needs a small one of its own. I make it strict about overlong forms, surrogates and values past U+10FFFF, so that fewer CP932 names pass as UTF-8 by accident. A few short runs of half-width katakana are still valid UTF-8, and those names stay as they are.

The lookup's preference for a name that matches as written needs care. If a folder holds both the UTF-8 file and the raw one, the loader reads the first, so the second really is unused and has to stay in the report. For that I collect the folded paths of everything in the folder before judging any file, and let the converted spelling count only when no file on disk already has it. A name that is valid UTF-8 always has its own path in that set, so the second condition never applies to it and the first decides alone.

The finding still carries folder + name with the bytes from the disk, since Path says where the file was found. Cp932PathToFs also turns a single-byte backslash into a slash, so a raw name with a literal backslash could match a declared subfolder path. I accept that, as it needs a very odd name. How it treats bytes that are not valid CP932 still has to be checked, though such a name should simply match nothing.

A test should create a file under the raw bytes, declare its CP932 name and expect no finding. A second should add the UTF-8 twin and expect exactly the raw file. A third should leave a raw-named picture undeclared and expect it to be reported with its bytes unchanged.

@@ -4,7 +4,8 @@
  * list, so the checks can run in any order. Clipped parts can only be found once the pictures are
  * loaded, because their real sizes are used. File indexes run through the file lists one after
  * another, leaving out lists with a negative folder number; the line table and the clipping check
- * both count this way and must stay in step.
+ * both count this way and must stay in step. A file name on disk in raw CP932 bytes stands for its
+ * UTF-8 spelling, as it does when the pictures are looked up.
  */
 #include "session/FolderCheck.h"
 
@@ -16,6 +17,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "skin/LoadImageFile.h"
@@ -33,6 +35,33 @@
         return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : static_cast<char>(c);
     });
     return s;
+}
+
+// Whether s is well-formed UTF-8.
+bool IsUtf8(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        // The first byte after the lead has a narrower range for some leads, which shuts out
+        // overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i >= s.size()) return false;
+            const auto next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A name on disk in UTF-8. Unzipping a Windows archive can leave names in their CP932 bytes.
+std::string Utf8Name(const std::string& name) {
+    return IsUtf8(name) ? name : Cp932PathToFs(name);
 }
 
 bool IsPictureName(const std::string& name) {
@@ -108,10 +137,18 @@
     }
     std::vector<Finding> found;
     for (const auto& [folder, names] : declared) {
-        for (const std::string& name : FilesIn(folder)) {
+        const std::vector<std::string> files = FilesIn(folder);
+        std::set<std::string> onDisk;
+        for (const std::string& name : files) onDisk.insert(Folded(folder + name));
+        for (const std::string& name : files) {
             // Both sides are compared as whole folded paths, so a declared "Face.BMP" covers
             // "face.bmp" on disk.
             if (!IsPictureName(name) || names.contains(Folded(folder + name))) continue;
+            // A name in CP932 bytes is converted before it is folded, because the second byte of
+            // a character can look like a capital letter. It is read only when no file has the
+            // UTF-8 spelling itself.
+            const std::string utf8Path = Folded(folder + Utf8Name(name));
+            if (names.contains(utf8Path) && !onDisk.contains(utf8Path)) continue;
             Finding finding;
             finding.Problem = Finding::Kind::Unused;
             finding.Path = folder + name;
